The saved numbers (gold, chosen car, level and map, game mode, map progress, gems, cars owned, prop counts and level records) are spelled out twice, once for saving and once for loading. The two copies must agree on keys, element numbering and array sizes, and only a comment says so. A slip in one copy silently loses a player's progress or restores it in the wrong place. Describe each stored number in a single place that serves both directions. Existing stores must load exactly as before, with the same keys, accepted ranges and defaults.

The present writeNumbers() and readNumbers() are two long hand-written lists of the same things. Each names KEY_MONEY, KEY_EQUIPPED_CAR, KEY_CURRENT_LEVEL and the other keys, and each has its own loops over map progress, gems, cars, props and level records. The comment at the top of the file admits the consequence: the methods must use the same keys, the same element numbering and the same array sizes, or a saved value comes back in the wrong place or not at all.

Nothing in the code enforces that rule. If someone adds a number to writeNumbers() and forgets readNumbers(), the program compiles, the value reaches the store, and it is dropped on every load. A wrong loop bound or a different index formula is just as quiet. The gem rows are the most exposed part, because the expression map * BIJOU_KIND_COUNT + kind is written out in both methods and the current map's row is stored a second time under its own keys.

I want one walk over the stored numbers, visitSavedNumbers(), which hands each number to a callback with its key, its range, a reference to the live value and a reference to the default. Saving and loading then differ only in the callback. Adding a stored number becomes one line in the walk, and it cannot be saved without also being loaded.

The obvious alternative is a static table of keys and member pointers. It fits badly here. Some numbers are ZkEncryptData and others, namely gameMode and mapProgress, are plain int32_t, so the table would need two entry types. The current gem row is also not a fixed member, because it depends on what currentMap holds at that moment. A function with ordinary statements expresses that dependence directly.

Another option is a template member function of GameData, but that would need a declaration in the class. The walk only touches fields that other code already reads directly, for example mapProgress through getInstance(), so a free function template in an unnamed namespace is enough. I keep it right above the two methods that use it. The savedValues member stays inside readNumbers(), where the loading callback captures this.

The arrays go through a small helper, visitElements(), which takes the element count from the array itself. That removes the size constants from these loops, so the bound can no longer disagree with the array. The helper also takes a first index, which is 0 for the simple arrays and map * GameData::BIJOU_KIND_COUNT for a full gem row. The key for each element still comes from elementKey(), so the numbering under each base does not move.

The two value types need a common way in and out. The writeNumber() overloads already cover both when saving. For loading, I replace guarded() with two setNumber() overloads, one for ZkEncryptData and one for int32_t, and I add a plain() overload that returns an int32_t as it is. The cast to uint32_t stays in the guarded setNumber(), so -1 is still held as 4294967295 and plain() still turns it back into -1. Each argument type has an exact overload, so no number takes a detour through an implicit conversion.

Order matters when loading, and the walk has to keep it. currentMap must be loaded before it is used to choose a gem row, and the full rows must be filled before the current-row keys overwrite one of them. The walk therefore visits the numbers in the order readNumbers() uses today, and it reads state.currentMap only after both earlier steps. Since the state is the object being loaded, the row it picks belongs to the map just restored and not to the map the object held before.

On the saving side this moves the full rows ahead of the current-row keys, whereas today the current row is written first. The two groups use different key bases and each key is written once, so the order should not change what the store holds.

The two methods also treat a bad map index differently today. writeNumbers() falls back to row 0 when currentMap fails isIndexBelow(), while readNumbers() indexes directly because the range check has already run. One walk has to serve both, so I keep the check and the fallback. After a load it always passes, which makes it harmless, and during a save it still protects the lookup.

Take a state with currentMap 2 and the gem of kind 3 found there. Today it is written under element 3 of KEY_CURRENT_BIJOUS and, since 2 * 8 + 3 is 19, under element 19 of KEY_ALL_BIJOUS. With the walk, the current row starts at index 0 and the full row for map 2 starts at 16, so the same two elements are used. If a store has only the current-row keys, element 19 reads as 0 first, and then element 3 sets the gem to 1 in row 2, exactly as now.

A second example is a level record of 3000000000. writeNumber() reinterprets it as signed and stores -1294967296. Loading passes ANY_NUMBER, so the negative number is accepted, and setNumber() casts it back to 3000000000. The money rule does not change either: a missing key still reads as 0 gold, and the default of 200 is used only when the stored number is out of range and no intact one fits.

Saving has no defaults to offer, yet the walk expects some. I pass *this for both arguments, and the saving callback ignores the range and the fallback. Building a default object for every save would only feed a parameter that nobody reads. The double use is safe because that callback takes the value by const reference and writes only to the store. It looks odd at first sight, so it gets a comment. Loading keeps receiving fresh from its caller, and for the current gem row the fallback still comes from the matching row of fresh.

A test should pin down a full round trip with a different value in every position where the range allows it, so that a shifted index cannot pass by accident. It should also load a store that holds only the current-row gem keys, and one with an out-of-range number to confirm that the default is taken. The exact key strings deserve their own check, because a round trip alone would still pass if both directions moved to a new key together, which is now the one mistake that the shared walk could hide. The comment at the top of the file also has to change, since the mirroring it warns about no longer exists.

@@ -2,9 +2,9 @@
  * Builds the single game state, changes it in memory, and moves it to and from the settings store.
  * Loading runs from getInstance() through readData(), which either writes the defaults on a first
  * run or checks each stored number against its range in readNumbers(). Saving runs through the
- * base class first, then the flags and writeNumbers(), and ends in a flush. The two number methods
- * mirror each other: they must use the same keys, the same element numbering and the same array
- * sizes, or a saved value comes back in the wrong place or not at all.
+ * base class first, then the flags and writeNumbers(), and ends in a flush. Both number methods
+ * walk the one list in visitSavedNumbers(), which gives each stored number its key, its range and
+ * its place in the state; a new number is added there and is then both saved and loaded.
  */
 #include "game/data/GameData.h"
 
@@ -56,8 +56,17 @@
 }
 
 // The cast keeps the bit pattern: -1 is held as 4294967295, and plain() turns it back into -1.
-ZkEncryptData guarded(int32_t value) {
-    return ZkEncryptData(static_cast<uint32_t>(value));
+void setNumber(ZkEncryptData& target, int32_t value) {
+    target = ZkEncryptData(static_cast<uint32_t>(value));
+}
+
+// Some numbers are kept unguarded; these overloads let both kinds be loaded by the same code.
+void setNumber(int32_t& target, int32_t value) {
+    target = value;
+}
+
+int32_t plain(int32_t value) {
+    return value;
 }
 
 int32_t plain(const ZkEncryptData& value) {
@@ -252,86 +261,70 @@
     }
 }
 
+namespace {
+
+// Visits each element of one array; values[0] is stored under the index firstIndex.
+template <class Values, class Visit>
+void visitElements(const char* base, int firstIndex, SavedValues::Range range, Values& values,
+                   const Values& defaults, const Visit& visit) {
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        visit(elementKey(base, firstIndex + i), range, values[i], defaults[i]);
+    }
+}
+
+// Calls visit(key, range, value, fallback) for every stored number, with value taken from state
+// and fallback from the same place in defaults. Loading fills state during the walk, so the order
+// matters: the current map comes before the gem row it selects.
+template <class Visit>
+void visitSavedNumbers(GameData& state, const GameData& defaults, const Visit& visit) {
+    // A missing key reads as 0, which lies in the range, so it loads as 0 gold; the default of 200
+    // is used only when the stored number is out of range and no intact one fits.
+    visit(KEY_MONEY, MONEY_RANGE, state.money, defaults.money);
+    // A damaged store must not steer later table lookups out of bounds.
+    visit(KEY_EQUIPPED_CAR, indexRange(GameData::CAR_COUNT), state.equippedCar,
+          defaults.equippedCar);
+    visit(KEY_CURRENT_LEVEL, indexRange(GameData::LEVELS_PER_MAP), state.currentLevel,
+          defaults.currentLevel);
+    visit(KEY_CURRENT_MAP, indexRange(GameData::MAP_COUNT), state.currentMap, defaults.currentMap);
+    visit(KEY_GAME_MODE, indexRange(GameData::GAME_MODE_COUNT), state.gameMode, defaults.gameMode);
+    visitElements(KEY_MAP_PROGRESS, 0, PROGRESS_RANGE, state.mapProgress, defaults.mapProgress,
+                  visit);
+    // The full rows first; the legacy keys then fill the current row, so a store written
+    // before the full rows existed still restores it.
+    for (int map = 0; map < GameData::MAP_COUNT; ++map) {
+        // Rows are laid end to end: map 2, kind 3 goes to element 2 * 8 + 3 = 19.
+        visitElements(KEY_ALL_BIJOUS, map * GameData::BIJOU_KIND_COUNT, FLAG_RANGE,
+                      state.mapBijous[map], defaults.mapBijous[map], visit);
+    }
+    // Only a save can meet an out-of-range map here; it uses row 0, as such a map loads as map 0.
+    const uint32_t map = state.currentMap.getValue();
+    const uint32_t row = isIndexBelow(map, GameData::MAP_COUNT) ? map : 0u;
+    visitElements(KEY_CURRENT_BIJOUS, 0, FLAG_RANGE, state.mapBijous[row], defaults.mapBijous[row],
+                  visit);
+    visitElements(KEY_CAR_OWNED, 0, FLAG_RANGE, state.carOwned, defaults.carOwned, visit);
+    visitElements(KEY_PROP_COUNTS, 0, COUNT_RANGE, state.propCounts, defaults.propCounts, visit);
+    // Records of 2^31 and above are stored as negative numbers, so the full signed range is needed
+    // to bring them back unchanged.
+    visitElements(KEY_LEVEL_RECORDS, 0, ANY_NUMBER, state.levelRecords, defaults.levelRecords,
+                  visit);
+}
+
+} // namespace
+
 void GameData::writeNumbers() {
-    writeNumber(KEY_MONEY, money);
-    writeNumber(KEY_EQUIPPED_CAR, equippedCar);
-    writeNumber(KEY_CURRENT_LEVEL, currentLevel);
-    writeNumber(KEY_CURRENT_MAP, currentMap);
-    writeNumber(KEY_GAME_MODE, gameMode);
-    for (int map = 0; map < MAP_COUNT; ++map) {
-        writeNumber(elementKey(KEY_MAP_PROGRESS, map), mapProgress[map]);
-    }
-    // The row the loader will fill from these keys: an out-of-range map loads as map 0.
-    const uint32_t map = currentMap.getValue();
-    const auto& currentRow = mapBijous[isIndexBelow(map, MAP_COUNT) ? map : 0u];
-    for (int kind = 0; kind < BIJOU_KIND_COUNT; ++kind) {
-        writeNumber(elementKey(KEY_CURRENT_BIJOUS, kind), currentRow[kind]);
-    }
-    for (int map = 0; map < MAP_COUNT; ++map) {
-        for (int kind = 0; kind < BIJOU_KIND_COUNT; ++kind) {
-            // Rows are laid end to end: map 2, kind 3 goes to element 2 * 8 + 3 = 19.
-            writeNumber(elementKey(KEY_ALL_BIJOUS, map * BIJOU_KIND_COUNT + kind),
-                        mapBijous[map][kind]);
-        }
-    }
-    for (int car = 0; car < CAR_COUNT; ++car) {
-        writeNumber(elementKey(KEY_CAR_OWNED, car), carOwned[car]);
-    }
-    for (int prop = 0; prop < PROP_KIND_COUNT; ++prop) {
-        writeNumber(elementKey(KEY_PROP_COUNTS, prop), propCounts[prop]);
-    }
-    for (int slot = 0; slot < LEVEL_RECORD_COUNT; ++slot) {
-        writeNumber(elementKey(KEY_LEVEL_RECORDS, slot), levelRecords[slot]);
-    }
+    const auto save = [](const std::string& key, SavedValues::Range, const auto& value,
+                         const auto&) { writeNumber(key, value); };
+    // Saving ignores the defaults, so the state itself is passed in their place.
+    visitSavedNumbers(*this, *this, save);
 }
 
 void GameData::readNumbers(const GameData& fresh) {
-    SavedValues& values = savedValues;
     // Ranges are checked on the signed form, so the fallback is unwrapped for the call and the
     // result wrapped again.
-    const auto guardedIn = [&values](const std::string& key, SavedValues::Range range,
-                                     const ZkEncryptData& fallback) {
-        return guarded(values.readNumberIn(key, range, plain(fallback)));
+    const auto load = [this](const std::string& key, SavedValues::Range range, auto& value,
+                             const auto& fallback) {
+        setNumber(value, savedValues.readNumberIn(key, range, plain(fallback)));
     };
-    // A missing key reads as 0, which lies in the range, so it loads as 0 gold; the default of 200
-    // is used only when the stored number is out of range and no intact one fits.
-    money = guardedIn(KEY_MONEY, MONEY_RANGE, fresh.money);
-    // A damaged store must not steer later table lookups out of bounds.
-    equippedCar = guardedIn(KEY_EQUIPPED_CAR, indexRange(CAR_COUNT), fresh.equippedCar);
-    currentLevel = guardedIn(KEY_CURRENT_LEVEL, indexRange(LEVELS_PER_MAP), fresh.currentLevel);
-    currentMap = guardedIn(KEY_CURRENT_MAP, indexRange(MAP_COUNT), fresh.currentMap);
-    gameMode = values.readNumberIn(KEY_GAME_MODE, indexRange(GAME_MODE_COUNT), fresh.gameMode);
-    for (int map = 0; map < MAP_COUNT; ++map) {
-        mapProgress[map] = values.readNumberIn(elementKey(KEY_MAP_PROGRESS, map), PROGRESS_RANGE,
-                                               fresh.mapProgress[map]);
-    }
-    // The full rows first; the legacy keys then fill the current row, so a store written
-    // before the full rows existed still restores it.
-    for (int map = 0; map < MAP_COUNT; ++map) {
-        for (int kind = 0; kind < BIJOU_KIND_COUNT; ++kind) {
-            mapBijous[map][kind] =
-                guardedIn(elementKey(KEY_ALL_BIJOUS, map * BIJOU_KIND_COUNT + kind), FLAG_RANGE,
-                          fresh.mapBijous[map][kind]);
-        }
-    }
-    // This index needs no check because currentMap was loaded above within 0..3; keep that load
-    // ahead of this line.
-    auto& currentRow = mapBijous[currentMap.getValue()];
-    for (int kind = 0; kind < BIJOU_KIND_COUNT; ++kind) {
-        currentRow[kind] = guardedIn(elementKey(KEY_CURRENT_BIJOUS, kind), FLAG_RANGE,
-                                     fresh.mapBijous[currentMap.getValue()][kind]);
-    }
-    for (int car = 0; car < CAR_COUNT; ++car) {
-        carOwned[car] = guardedIn(elementKey(KEY_CAR_OWNED, car), FLAG_RANGE, fresh.carOwned[car]);
-    }
-    for (int prop = 0; prop < PROP_KIND_COUNT; ++prop) {
-        propCounts[prop] =
-            guardedIn(elementKey(KEY_PROP_COUNTS, prop), COUNT_RANGE, fresh.propCounts[prop]);
-    }
-    // Records of 2^31 and above are stored as negative numbers, so the full signed range is needed
-    // to bring them back unchanged.
-    for (int slot = 0; slot < LEVEL_RECORD_COUNT; ++slot) {
-        levelRecords[slot] =
-            guardedIn(elementKey(KEY_LEVEL_RECORDS, slot), ANY_NUMBER, fresh.levelRecords[slot]);
-    }
-}
+    visitSavedNumbers(*this, fresh, load);
+}
